The new-picture dialog fails silently. Pressing "Сохранить пропорции" with a width of 0 does nothing and gives no reason. With a height of 0 the switch lights up but never adjusts the other side. A failed recalculation of the other side is swallowed, and a palette whose preview cannot be drawn leaves the previous colours showing or crashes.

The dialog should say in its own window, in Russian, why such a request was not carried out. Keep proportions should refuse to switch on when either side is below 1; an empty field still counts as 1. A failed preview should leave the strip blank. The message should go away at the next size change, palette choice or press of the switch.

I start with the keep proportions switch, because its failures are the easiest to reach. `Panel15Click` reads both sides through `value_or`, returns without a word when the width `a` is 0, and otherwise stores `double(b) / a` in `Unit2::propk`, sets `Unit2::saveprop` and paints the panel with `Lg::flagon`. The comment on the early return says outright that the error is ignored. The user presses the panel, nothing changes, and nothing explains why.

The height is worse, because it is not checked at all. With 640 by 0 the present lines compute a `propk` of 0, set `saveprop` to true and light the panel. `keep_proportion` then returns at once on `Unit2::propk <= 0`, so typing 320 as the width leaves the height at 0. Correcting the height to 480 does not help either, since the ratio is taken only at switching on. The panel claims a state that has no effect.

Negative sizes follow the same path. A width of -640 with a height of 480 gives a ratio of -0.75, so the switch lights and the rule never acts. With -640 by -480 the ratio is 0.75 and the rule does act, but a new width of -320 gives -241, which the clamp turns into 1. Neither is a proportion anyone wants kept, so the sensible condition for switching on is that both sides are at least 1.

Under the new lines 640 by 0 leaves `saveprop` false and the panel in its off colour, and the window says "Пропорции не включены: нужна высота не меньше 1". A width of 0 gets the matching text about the width, and when both sides are too small one text names both. 640 by 480 still gives 0.75 and lights the panel. An empty field still counts as 1, because `value_or` keeps its fallback.

The wording asks for a side of at least 1 instead of stating that the side is 0. A spin field whose text is a lone "-" reads as `MinValue`, which is 0 by default, so a message claiming that the user entered 0 would be wrong there. Saying what is needed is correct for zero, for negative numbers and for text that is not a number.

The message needs a place. A modal box would be heavy for a switch that can be pressed again at once, and it would interrupt someone in the middle of typing a size. A hint on the panel would stay unseen by anyone who uses the Q key. I prefer one line of text in the window, to the right of the "Параметры" heading and above the size fields, which start at y 20. `ui::add_text_label` already makes a transparent label of a given height and colour, so it serves here.

`TForm2` has no member for such a label, and I want this change to stay inside the implementation. A file-level pointer would work for the single `Form2`, but it would go wrong as soon as a second instance existed. Giving the label a `Name` and finding it among the form's own components ties it to its form. The search is a short loop over a few dozen components, which is negligible at the rate of key presses. I also decide against borrowing `Label4`, because its caption is a permanent instruction that I would have to save and restore.

The second silent place is `keep_proportion` itself. Its `catch (...)` is empty, so if assigning the target or pumping messages throws, the other side may stay as it was while the rule appears to be working. I keep the catch and the restoring of `saveprop` after it, since a failed step must not leave the rule off. What changes is that the function returns a text, empty on success, and the two change handlers put that text into the message line.

Passing the returned text straight on also settles when a message disappears. Any size change in the visible dialog yields an empty text unless something failed, so a complaint about a side vanishes as soon as the user starts correcting it. The assignment to the mirrored field fires that field's own handler while `saveprop` is false. The nested call therefore returns an empty text and clears the line, and the outer call writes its own result afterwards, so a real failure is not wiped out by the nested one.

The third place is the palette preview. `find_builtin_palette` returns nullptr for an unknown name, and the present code dereferences `pal->data` without looking. The names in `kChoices` and the built-in table are tied only by spelling, so a slip in either would crash the dialog, even at opening, because `FormShow` uses this handler too. The new lines empty the strip and name the missing palette. `Unit2::palres` is still set first, exactly as now.

The same handler also mishandles exceptions. `SetSize` may throw `EOutOfMemory`, and then `Lg::fo(preview)` is never reached, so the bitmap leaks and `Image3` keeps the colours of the previous choice although `palres` already names the new one. Wrapping the drawing in a try block lets the strip be emptied and the bitmap be released on both paths. An empty strip is more honest than one that shows a different palette. The exception then no longer leaves the handler, which is acceptable because its text appears in the window.

Three catch blocks need the same sentence shape, a statement of what failed followed by the cause, so one helper rethrows the current exception and builds the text. The program's `Exception` carries a `Message`, which is appended when it is not empty. Anything else yields only the statement. In `Panel15Click` the catch also sets `saveprop` back to false, so that the text saying the proportions are not on is true wherever the exception came from.

The `propk <= 0` test in `keep_proportion` stays. The switch no longer produces such a ratio, but `propk` lives in `Unit2` and other code could probably set it, and 0 must never become a divisor. The comment that explains the test by a height of 0 would be false, so it has to be reworded. Two things still have to be checked on screen: that the longest text fits to the right edge of the window, and that no variant of the dialog gives the heading a caption reaching past x 120.

A test should set 640 by 0, call `Panel15Click`, and expect `saveprop` to be false, the panel to have `Lg::flagoff` and the message line to be non-empty. The same goes for 0 by 480 and for a negative side. It should also pin down that 640 by 480 switches on with 0.75 and an empty line, that an empty width is still accepted as 1, and that changing a size in the visible dialog clears an earlier refusal. The palette failures are harder to provoke, but choosing each of the fourteen buttons should leave the line empty and the strip filled.

@@ -31,6 +31,40 @@
     {"palcga16ntsc", 16}, {"palmsvga16", 16}, {"palvga256", 256}, {"palcommo16", 16},
     {"palzxs16", 16},   {"palempty256", 256}};
 
+// The message line is a label right of the heading that says why the last thing asked of the
+// dialog was not done. It is found by this name among the form's components, since TForm2 has no
+// member for it.
+constexpr const char* kMessageName = "MessageLine";
+
+// Puts text into the message line; an empty text clears it.
+void report(TForm2* form, const AnsiString& text) {
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    TComponent* const c = form->Components(i);
+    if (c->Name == kMessageName) static_cast<TLabel*>(c)->Caption = text;
+  }
+}
+
+// What failed, followed by the cause when the exception being handled gives one. Only for use
+// inside a catch block.
+AnsiString failure_text(const AnsiString& what) {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message.IsEmpty() ? what : what + ": " + e.Message;
+  } catch (...) {
+    return what;
+  }
+}
+
+// Why keep proportions cannot be switched on at width a and height b; empty when it can. The
+// texts say what is needed, not what was entered: a field holding only "-" reads as 0 too.
+AnsiString ratio_refusal(int a, int b) {
+  if (a >= 1 && b >= 1) return AnsiString();
+  if (b >= 1) return "Пропорции не включены: нужна ширина не меньше 1"_a;
+  if (a >= 1) return "Пропорции не включены: нужна высота не меньше 1"_a;
+  return "Пропорции не включены: нужны ширина и высота не меньше 1"_a;
+}
+
 // The field's value, or fallback when its text is empty.
 int value_or(TSpinEdit* field, int fallback) {
   // The text is tested first so that a cleared field counts as fallback; Panel15Click passes 1,
@@ -40,11 +74,12 @@
 
 // While keep proportions is on, target := max(1, floor(source x propk)), or floor(source / propk)
 // for the width; the rule is off during the change (messages pumped) so the mirrored field does
-// not call back into it.
-void keep_proportion(TSpinEdit* source, TSpinEdit* target, bool divide) {
-  // An empty source is a number still being typed, so the other side keeps its value. A propk of
-  // 0, which a height of 0 produces, must not become a divisor.
-  if (!Unit2::saveprop || Unit2::propk <= 0 || source->Text.get().IsEmpty()) return;
+// not call back into it. Returns the text for the message line, empty unless the change failed.
+AnsiString keep_proportion(TSpinEdit* source, TSpinEdit* target, bool divide) {
+  // An empty source is a number still being typed, so the other side keeps its value. Panel15Click
+  // takes no ratio of 0 or less, but propk is a global and 0 must not become a divisor.
+  if (!Unit2::saveprop || Unit2::propk <= 0 || source->Text.get().IsEmpty()) return AnsiString();
+  AnsiString trouble;
   try {
     const double s = double(source->Value);
     // A hair over the quotient before the floor: 199 x (480 / 199) comes out a bit under 480 in
@@ -59,9 +94,11 @@
     target->Value = int(std::clamp(v, 1.0, 2147483647.0));
     Application->ProcessMessages();
   } catch (...) {
+    trouble = failure_text("Другая сторона не пересчитана"_a);
   }
   // Reached after an exception too, so a failed change does not leave the rule switched off.
   Unit2::saveprop = true;
+  return trouble;
 }
 
 }  // namespace
@@ -103,6 +140,8 @@
 
   Label1 = label(this, "Параметры", 16, 2);
   Label1->Font->Style = TFontStyles() << fsBold;
+  // Empty until something fails; it lies between the heading and the right edge, above the fields.
+  ui::add_text_label(this, this, 120, 2, AnsiString(), 11, false, clMaroon)->Name = kMessageName;
   Label2 = label(this, "Ширина (Х):", 16, 32);
   SpinEdit1 = field(120, 20, 640);
   Label3 = label(this, "Высота (Y):", 16, 80);
@@ -249,26 +288,40 @@
 // Shared by the fourteen palette buttons. It ignores Sender and looks for the checked button,
 // which lets FormShow call it too.
 void TForm2::RadioButton3Click(TObject* Sender) {
+  report(this, AnsiString());
   int chosen = -1;
   for (int i = 0; i < 14 && chosen < 0; ++i)
     if (PaletteButton(i)->Checked) chosen = i;
   if (chosen < 0) return;
   Unit2::palres = kChoices[chosen].name;
   const core::BuiltinPalette* pal = core::find_builtin_palette(kChoices[chosen].name);
+  if (!pal) {
+    // Only the spelling ties kChoices to the built-in table. The strip is emptied, because it
+    // would otherwise go on showing the palette chosen before.
+    Image3->Picture->Bitmap->Assign(nullptr);
+    report(this, "Нет встроенной палитры "_a + kChoices[chosen].name);
+    return;
+  }
   const int count = kChoices[chosen].preview_colours;
   TBitmap* preview = Lg::TBC();
-  preview->SetSize(Image3->Width, Image3->Height);
-  // A double, so that a count that does not divide the width still fills it. At width 512, 256
-  // colours get 2 pixels each and 8 colours get 64.
-  const double column_width = double(preview->Width) / count;
-  for (int x = 0; x < preview->Width; ++x) {
-    // With 8 colours, x = 130 gives 130 / 64 = 2.03, so entry 2, whose red, green and blue are
-    // bytes 6, 7 and 8. The limit of 255 keeps the index inside a 256-entry palette.
-    const int e = std::min(255, int(std::floor(x / column_width)));
-    const std::uint32_t p = platform::pixel_of(RGB((*pal->data)[3 * e], (*pal->data)[3 * e + 1], (*pal->data)[3 * e + 2]));
-    for (int y = 0; y < preview->Height; ++y) preview->row32(y)[x] = p;
-  }
-  Image3->Picture->Bitmap->Assign(preview);
+  try {
+    preview->SetSize(Image3->Width, Image3->Height);
+    // A double, so that a count that does not divide the width still fills it. At width 512, 256
+    // colours get 2 pixels each and 8 colours get 64.
+    const double column_width = double(preview->Width) / count;
+    for (int x = 0; x < preview->Width; ++x) {
+      // With 8 colours, x = 130 gives 130 / 64 = 2.03, so entry 2, whose red, green and blue are
+      // bytes 6, 7 and 8. The limit of 255 keeps the index inside a 256-entry palette.
+      const int e = std::min(255, int(std::floor(x / column_width)));
+      const std::uint32_t p = platform::pixel_of(RGB((*pal->data)[3 * e], (*pal->data)[3 * e + 1], (*pal->data)[3 * e + 2]));
+      for (int y = 0; y < preview->Height; ++y) preview->row32(y)[x] = p;
+    }
+    Image3->Picture->Bitmap->Assign(preview);
+  } catch (...) {
+    Image3->Picture->Bitmap->Assign(nullptr);
+    report(this, failure_text("Палитра не показана"_a));
+  }
+  // Reached after an exception too, so the bitmap is always released.
   Lg::fo(preview);
 }
 
@@ -297,8 +350,10 @@
 void TForm2::Panel2Click(TObject* Sender) { BitBtn1->Click(); }
 
 // Switches keep proportions. The ratio is taken once, at switching on, and later edits do not
-// alter it: 640 x 480 gives 0.75 until the switch goes off and on again.
+// alter it: 640 x 480 gives 0.75 until the switch goes off and on again. A side below 1 gives no
+// usable ratio: the switch stays off and the message line says which side is at fault.
 void TForm2::Panel15Click(TObject* Sender) {
+  report(this, AnsiString());
   if (Unit2::saveprop) {
     Unit2::saveprop = false;
     Panel15->Color = Lg::flagoff;
@@ -306,22 +361,29 @@
   }
   try {
     const int a = value_or(SpinEdit1, 1), b = value_or(SpinEdit2, 1);
-    if (a == 0) return;   // division by zero: the error is ignored and the switch stays off
+    const AnsiString refusal = ratio_refusal(a, b);
+    if (!refusal.IsEmpty()) {
+      report(this, refusal);
+      return;
+    }
     Unit2::propk = double(b) / a;
     Unit2::saveprop = true;
     Panel15->Color = Lg::flagon;
   } catch (...) {
+    Unit2::saveprop = false;
+    report(this, failure_text("Пропорции не включены"_a));
   }
 }
 
 void TForm2::SpinEdit1Change(TObject* Sender) {
   // Sizes set while the dialog is not showing are taken as they are, without adjusting the other
-  // side.
-  if (Visible) keep_proportion(SpinEdit1, SpinEdit2, false);
+  // side. The text is empty unless the adjusting failed, so a size change also clears an earlier
+  // message.
+  if (Visible) report(this, keep_proportion(SpinEdit1, SpinEdit2, false));
 }
 
 void TForm2::SpinEdit2Change(TObject* Sender) {
-  if (Visible) keep_proportion(SpinEdit2, SpinEdit1, true);
+  if (Visible) report(this, keep_proportion(SpinEdit2, SpinEdit1, true));
 }
 
 void TForm2::Panel3MouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
